The client lets an application limit how many calls it takes at once, but the client tests leave this setting alone: they do not check its default, that it reaches a running engine, or what the peer sees when the lines are full. A regression could let an extra call ring, or keep a line blocked after its call has ended. Please cover the limit over loopback: the busy refusal without ringing or an invite event, outgoing calls counting as taken lines, ended calls freeing theirs, and changes to the limit while calls are up.

The client has a setting for the most calls an application takes at once, reached through GetMaxCalls and SetMaxCalls. Its contract is precise: 0 is the default and means no limit, a change reaches an existing engine at once, and a call that arrives while that many calls have not ended is answered "486 Busy here", never rings and raises no OnInvite. The tests do not hold the client to any of this. NewComponentIsInactiveWithTheStandardSettings checks the silence settings and the DTMF method, but not the limit. The test that checks which settings reach a running engine covers the silence threshold, the silence timeout and the lowest RTP port, and passes over the limit too.

That gap matters because both ways of failing are quiet. If the limit stops working, a program with two lines is offered a third call that it has no place for. If an ended call still counts, the phone answers busy to everybody while it is idle. In neither case does an exception reach the application, so only a test with a real peer on the wire shows the fault.

The two existing settings tests are the natural home for the plain property checks. The defaults test gains an expectation of 0. In the engine settings test I set the limit to 3 on an active client and expect 3 from the engine that is already running, beside the threshold of 900 and the timeout of 7000. After the client goes inactive and active again, I expect 3 from the new engine as well. The client documents immediate effect for the limit in the same words as for the silence settings, and it keeps the value itself, so a fresh engine should probably start from it just as it starts from the threshold. I rename that test so that its name mentions the line setting.

The behaviour needs a way to send a call that must be refused. Ring cannot serve, because it insists on "SIP/2.0 100 Trying", then "SIP/2.0 180 Ringing", and then waits for an invite event. A flag on Ring that turns all of this around would leave one helper with two opposite meanings. I prefer a second helper, ExpectRefusedBusy, next to it in the fixture. It sends an INVITE with the given Call-ID and demands "SIP/2.0 486 Busy here" as the answer.

The contract says that such a call is refused at once and never rings, but it does not say whether "100 Trying" may come before the refusal. The helper therefore passes over a "100 Trying" and stops at any other answer to this call. A "180 Ringing" is such an answer, so it fails the comparison with the 486 line. This keeps the strict part strict without asserting a detail that nobody has promised.

Copies are the other thing to allow for. The peer does not acknowledge our final answers, so the engine may send an earlier 200 or 486 again, and it may repeat an outgoing INVITE that has had no answer. On a slow machine such a copy could arrive just before the refusal. The helper compares the Call-ID of each text with that of its own INVITE and skips texts of other calls. When nothing arrives, Next records a failure and returns an empty string, which ends the loop, so the helper cannot spin. I leave the strict order of expectations in Ring as it is, since filtering there would weaken a check that other tests use.

Proving that an event did not arrive is harder than proving that one did. Looking at the log right after the 486 could be too early, because the notification might still be on its way to the application's thread. I use ordering instead: after the refusal the test raises the limit, rings one more call, drains the queue, and only then counts the invites. An offer of the refused call would have been queued before the offer of the later call, so it would show up in the count.

Counting invites is what Ring already does with a local lambda over Log->Events. The new tests need the same number, so I move it to TEventLog as Count, beside Has and HasAfter, and let Ring call it. Ring still takes the number before it sends the INVITE and waits until the number has grown, so its callers see no difference.

The first behaviour test can be followed with values. The limit is 2, "line-1" rings and "line-2" is answered, so Count("invite") is 2. "line-3" must get the 486, while the first call stays in csRinging and the second stays live. Then the limit becomes 3, "line-4" rings, and the count must be 3. An engine that ignored the limit would fail at "line-3" with a 180 in place of the 486, and the count would end at 4. With the present lines the same faulty engine goes unnoticed, because the settings test would still see 900, 7000 and 22000.

The second test is about release. With a limit of 1, an answered call makes the next caller get the 486. Then the far end sends a BYE, and the following call has to ring. The point to watch is timing: the 200 to the BYE can leave before the engine has finished with the call. I therefore wait until a log text follows the bye event, because the log of a datagram comes after its handling, and only then ring again.

Outgoing calls deserve their own case, because an implementation could easily count only the incoming ones. The contract speaks of calls that have not ended and makes no exception by direction. With the limit at 1 and our INVITE unanswered, an incoming call must be refused and our own call must still be setting up. Once the peer answers our INVITE with 486, the engine sends its ACK, the call ends, and an incoming call rings. I do not test whether the limit stops the application from placing calls, since the contract describes only calls that arrive.

The last test changes the limit while calls are up. Two calls ring under the default of 0, and then the limit drops to 1. Neither call may be ended by that, but a third must be refused. After SendBusy on one of the two, the other still fills the single line, so a fourth is refused as well. This separates "at or above the limit" from "exactly at the limit", which a comparison by equality would get wrong at two calls. Setting 0 again must let a fifth call ring, which brings the invite count to 3.

I considered putting all of these into one long scenario or a table of cases. Keeping them as separate tests has a practical benefit: each one starts with a fresh client and peer, so unacknowledged answers from one case cannot reach the strict expectations of another. It also means that a failing test names the broken part of the contract directly.

Only test code changes, and no existing expectation is dropped or relaxed. For the answered call I check IsLive rather than csActive, because the claim is only that the refusal of another call leaves it up. What I still want to check when running the suite is the limit on the engine made by the second activation, since that expectation rests on the analogy with the silence settings rather than on an explicit sentence.

@@ -54,6 +54,8 @@
     }
 
     bool Has(const std::string& Name) const { return std::find(Events.begin(), Events.end(), Name) != Events.end(); }
+    // How often Name was raised.
+    int Count(const std::string& Name) const { return int(std::count(Events.begin(), Events.end(), Name)); }
     // Whether Later was raised after First.
     bool HasAfter(const std::string& First, const std::string& Later) const
     {
@@ -155,15 +157,31 @@
     // OnInvite has been raised.
     ISipCallPtr Ring(const std::string& CallID, int RtpPort = 40000)
     {
-        const auto invites = [&] { return std::count(Log->Events.begin(), Log->Events.end(), "invite"); };
-        const auto before = invites();
+        const int before = Log->Count("invite");
         Account->SetState(rsConnected);
         Peer.SendTo(EnginePort(),
                     test::IncomingInvite(EnginePort(), Peer.Port(), CallID, "18 8", "127.0.0.1", RtpPort));
         EXPECT_EQ(FirstLine(Next()), "SIP/2.0 100 Trying");
         EXPECT_EQ(FirstLine(Next()), "SIP/2.0 180 Ringing");
-        EXPECT_TRUE(PumpUntil([&] { return invites() > before; }));
+        EXPECT_TRUE(PumpUntil([&] { return Log->Count("invite") > before; }));
         return Log->LastCall;
+    }
+
+    // Sends an incoming call from the peer that finds every line taken: its answer is
+    // "486 Busy here", with nothing but a "100 Trying" before it. Texts of other calls
+    // (copies the engine sends again) are passed over.
+    void ExpectRefusedBusy(const std::string& CallID)
+    {
+        SCOPED_TRACE(CallID);
+        Account->SetState(rsConnected);
+        const std::string invite = test::IncomingInvite(EnginePort(), Peer.Port(), CallID);
+        const std::string id = test::Header(invite, "Call-ID");
+        Peer.SendTo(EnginePort(), invite);
+        std::string answer = Next();
+        while (!answer.empty() &&
+               (test::Header(answer, "Call-ID") != id || FirstLine(answer) == "SIP/2.0 100 Trying"))
+            answer = Next();
+        EXPECT_EQ(FirstLine(answer), "SIP/2.0 486 Busy here");
     }
 
     TSipPeer Peer;
@@ -181,6 +199,7 @@
     EXPECT_EQ(client.GetRtpPortMax(), 24000);
     EXPECT_EQ(client.GetSilenceThreshold(), 500);
     EXPECT_EQ(client.GetSilenceTimeout(), 5000);
+    EXPECT_EQ(client.GetMaxCalls(), 0) << "no limit";
     EXPECT_EQ(client.GetDtmfMethod(), dtmfInBand);
     EXPECT_FALSE(client.GetActive());
     EXPECT_EQ(client.GetSipEngine(), nullptr);
@@ -215,15 +234,17 @@
     EXPECT_EQ(Client->GetSipEngine()->GetCodecList(), defaults);
 }
 
-TEST_F(SipClientTest, SilenceSettingsReachTheEngineAtOncePortsAtTheNextActivation)
+TEST_F(SipClientTest, SilenceAndLineSettingsReachTheEngineAtOncePortsAtTheNextActivation)
 {
     Client->SetActive(true);
     Client->SetSilenceThreshold(900);
     Client->SetSilenceTimeout(7000);
+    Client->SetMaxCalls(3);
     Client->SetRtpPortMin(30000);
     const ISipEnginePtr first = Client->GetSipEngine();
     EXPECT_EQ(first->GetSilenceThreshold(), 900);
     EXPECT_EQ(first->GetSilenceTimeout(), 7000);
+    EXPECT_EQ(first->GetMaxCalls(), 3);
     EXPECT_EQ(first->GetRtpPortMin(), 22000);
 
     Client->SetActive(false);
@@ -231,6 +252,7 @@
     EXPECT_NE(Client->GetSipEngine(), first);
     EXPECT_EQ(Client->GetSipEngine()->GetRtpPortMin(), 30000);
     EXPECT_EQ(Client->GetSipEngine()->GetSilenceThreshold(), 900);
+    EXPECT_EQ(Client->GetSipEngine()->GetMaxCalls(), 3);
 }
 
 // A second phone on the SIP port of a running one (or any program holding it, address
@@ -414,6 +436,102 @@
     EXPECT_TRUE(Log->AllOnAppThread);
 }
 
+// With every line taken, by a ringing call or an answered one, a further incoming call is
+// refused busy: it never rings, it is not offered, and the calls that are up go on.
+TEST_F(SipClientTest, ACallBeyondTheLineLimitIsRefusedBusyAndNotOffered)
+{
+    Activate();
+    Client->SetMaxCalls(2);
+    const ISipCallPtr ringing = Ring("line-1");
+    const ISipCallPtr answered = Ring("line-2");
+    ASSERT_TRUE(ringing && answered && ringing != answered);
+    Client->AnswerCall(answered);
+    EXPECT_EQ(FirstLine(Next()), "SIP/2.0 200 OK");
+
+    ExpectRefusedBusy("line-3");
+    EXPECT_EQ(ringing->GetState(), csRinging);
+    EXPECT_TRUE(IsLive(answered->GetState()));
+
+    // Notifications keep their order: an offer of the refused call would be here by the
+    // time the next call has been offered.
+    Client->SetMaxCalls(3);
+    Ring("line-4");
+    test::Drain();
+    EXPECT_EQ(Log->Count("invite"), 3);
+    EXPECT_TRUE(Log->AllOnAppThread);
+}
+
+TEST_F(SipClientTest, ACallTheFarEndHungUpFreesItsLine)
+{
+    Activate();
+    Client->SetMaxCalls(1);
+    const ISipCallPtr call = Ring("only-call");
+    ASSERT_NE(call, nullptr);
+    Client->AnswerCall(call);
+    EXPECT_EQ(FirstLine(Next()), "SIP/2.0 200 OK");
+    ExpectRefusedBusy("early-call");
+
+    Peer.SendTo(EnginePort(), test::InDialogRequest(EnginePort(), Peer.Port(), "BYE", "only-call", 7));
+    EXPECT_EQ(FirstLine(Next()), "SIP/2.0 200 OK");
+    // The BYE's log comes once the engine has released the call.
+    ASSERT_TRUE(PumpUntil([&] { return Log->HasAfter("bye", "log"); }));
+
+    const ISipCallPtr late = Ring("late-call");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, call);
+    EXPECT_EQ(late->GetState(), csRinging);
+    EXPECT_EQ(Log->Count("invite"), 2);
+    Client->SendBusy(late);
+}
+
+// A call placed here takes a line too, from its INVITE on, until its final answer ends it.
+TEST_F(SipClientTest, AnOutgoingCallTakesALineUntilItEnds)
+{
+    Activate();
+    Client->SetMaxCalls(1);
+    const ISipCallPtr call = Client->AddCall(Account, "200", 0, 0);
+    const std::string invite = Next();
+    EXPECT_TRUE(StartsWithFolded(FirstLine(invite), "INVITE ")) << invite;
+
+    ExpectRefusedBusy("meanwhile-call");
+    EXPECT_TRUE(IsSettingUp(call->GetState()));
+
+    Peer.SendTo(EnginePort(), Reply(invite, "486 Busy Here"));
+    EXPECT_TRUE(StartsWithFolded(FirstLine(Next()), "ACK "));
+    ASSERT_TRUE(PumpUntil([&] { return Log->HasAfter("bye", "log"); }));
+
+    const ISipCallPtr incoming = Ring("afterwards-call");
+    ASSERT_NE(incoming, nullptr);
+    EXPECT_NE(incoming, call);
+    EXPECT_EQ(Log->Count("invite"), 1);
+    Client->SendBusy(incoming);
+}
+
+// A limit set below the calls that are up ends none of them; it refuses new ones until
+// enough have ended, or until 0 lifts it.
+TEST_F(SipClientTest, LoweringTheLineLimitEndsNoCallAndZeroLiftsIt)
+{
+    Activate();
+    const ISipCallPtr first = Ring("lower-1");
+    const ISipCallPtr second = Ring("lower-2");
+    ASSERT_TRUE(first && second && first != second);
+
+    Client->SetMaxCalls(1);
+    ExpectRefusedBusy("lower-3");
+    EXPECT_EQ(first->GetState(), csRinging);
+    EXPECT_EQ(second->GetState(), csRinging);
+
+    Client->SendBusy(second);
+    EXPECT_EQ(FirstLine(Next()), "SIP/2.0 486 Busy here");
+    ExpectRefusedBusy("lower-4");  // the first call still holds the one line
+    EXPECT_EQ(first->GetState(), csRinging);
+
+    Client->SetMaxCalls(0);
+    Ring("lower-5");
+    test::Drain();
+    EXPECT_EQ(Log->Count("invite"), 3);
+}
+
 TEST_F(SipClientTest, AnsweredCallGetsDtmfByInfoAndEndsWithoutItsSpeaker)
 {
     Activate();
